A NaN passed as a number to the shadow script functions is silently read as 0, so a script's failed calculation acts on shadow slot 0, side 0 or a black colour component. NaN should be refused like an argument that is not a number.

IntArg turns a script number into an int for the shadow functions. It returns false when lua_isnumber rejects the argument, but a NaN passes that test. The isnan branch then stores 0 in *out, and the function returns true. The branch is needed in some form, because std::clamp does not remove a NaN and casting one to int is undefined. The trouble is the value it picks: 0 is a valid slot, a valid side meaning no test, and a valid colour component. The caller cannot tell a broken calculation from a deliberate 0.

Take a script that computes its slot as 0/0. Today IntArg gives 0 and true, so the call works on slot 0, although the comment at the top promises nil for a slot outside 0..5. With NaN refused, IntArg returns false and leaves *out alone, and the slot functions should answer nil. An argument of 2.7 still gives 2, and positive infinity is still clamped to 2147483520, which is outside 0..5 anyway.

I refuse NaN inside IntArg rather than in each function, because a false return already means that the argument is unusable. Storing an out-of-range value such as -1 would suit slots, but -1 is a real side and a colour would probably be clamped to 0 again. The shared drevLua_RangeArg also refuses NaN, but it writes a log line on refusal, and these functions have no need of that new output. The top comment has to say what happens to a NaN slot, side or colour component.

The visible difference is limited to NaN. A NaN side should leave the shadow's side as it was, and a NaN colour component should leave the whole colour as it was. I still have to check that each caller tests the result of IntArg before using the int. A test should pin down nil for a NaN slot with slot 0 unchanged, an unchanged side and colour for NaN, and the present results for fractions and infinities.

@@ -2,8 +2,10 @@
 //
 // The first argument is an actor handle; a wrong type or a freed actor does
 // nothing. Functions that answer nil for a bad actor also answer nil for a
-// slot outside 0..5; SetActiveShadow, ActorDistToShadowPlane, AddShadowPlane
-// and SetActorShadowValid give the actor its extra block when it has none.
+// slot that is NaN or outside 0..5; SetActiveShadow, ActorDistToShadowPlane,
+// AddShadowPlane and SetActorShadowValid give the actor its extra block when
+// it has none. A side or a colour component that is NaN is refused like one
+// that is not a number.
 #include "script/drevLua_Shadow.h"
 
 #include <algorithm>
@@ -28,16 +30,15 @@
   return actor && actor->pExtra ? actor : nullptr;
 }
 
-// A number argument truncated toward zero, kept inside the int range.
+// A number argument truncated toward zero, kept inside the int range. False,
+// with *out untouched, for NaN as for an argument that is not a number: a 0
+// in its place would name a real slot, side or colour.
 bool IntArg(int n, int* out) {
   const lua_Object o = lua_lua2C(n);
   if (!lua_isnumber(o)) return false;
   const float value = lua_getnumber(o);
-  if (std::isnan(value)) {
-    *out = 0;
-  } else {
-    *out = static_cast<int>(std::clamp(value, -2147483520.0f, 2147483520.0f));
-  }
+  if (std::isnan(value)) return false;
+  *out = static_cast<int>(std::clamp(value, -2147483520.0f, 2147483520.0f));
   return true;
 }
 
